The command-line option table repeats itself. Every option that only switches a setting, and every option that only stores its value's text, spells out a full function body that differs from its neighbours in one field name. The three places that read a number each carry the same separate success variable beside it. The one fact that matters in a row is hard to pick out, and a wrong field is easy to miss in review. Make these rows state just what they set, and make number checks read as one condition. Accepted values, messages and help output must stay as they are.

Eight rows of command_options do nothing but assign an int: --headless, --windowed, --fullscreen, --timedemo, --autoplay, --help, -h and --version. Each writes a complete lambda with four parameters, three of them unnamed, around a single assignment and a return true. Four more rows, --script, --record, --trace and --capture, do the same with a const char pointer. Only the field name varies, and in the case of --fullscreen the value too, yet that is the part buried near the end of a long line.

The cost is in reading and in adding options. A new flag is most easily made by copying a neighbouring row, and then the name at the front and the field near the end must both be changed. If the field is forgotten, the code still compiles and the option silently sets something else. With the field as the only visible argument of the row, such a slip stands next to the option's name.

A row's third member takes a plain function, as take_frame_list already shows by being named there directly. So I can keep the table's shape and replace the repeated lambdas with two function templates whose template argument is a pointer to a member of PlatformOptions. set_flag stores a fixed int, 1 unless the row says otherwise, and take_text stores the value's text. Each instantiation is an ordinary function with the same four parameters as the lambdas, so whatever calls through the table needs no change.

The alternative would be to put member pointers into the row itself, with a kind that says how to store the value. That would need two pointer types, since the flags are int and the texts are const char pointers, and a branch wherever the rows are used. It would also leave --scale, --frames and --capture-at needing a function anyway. A macro would shorten the lines as well, but it would hide the types that the templates still check: take_text with an int field does not compile.

The --windowed and --fullscreen pair needs care. Both write windowed, the first with 1 and the second with 0, so a helper that could only store 1 would break --fullscreen. That is why the stored value is a second template parameter. I write it out in both of these rows, including the 1 that would be the default, so that the two opposites can be compared directly.

The numbers have a related awkwardness. parse_long returns the value and reports success through a bool pointer, so take_frame_list and the lambdas for --scale and --frames each declare ok, set it to true, pass its address and then test it. The initial true means nothing, because parse_long always overwrites it. Turning the function round, so that it returns success and writes the number through the pointer, lets each caller test the parse and the range in one condition. parse_long is probably used only by these three option readers; a leftover caller with the old arguments would not compile, because a bool pointer does not convert to a long pointer.

I keep the range checks in the callers. A minimum and a maximum could become parameters, but --frames and --capture-at have only a lower bound of 1, while --scale has kMinScale and kMaxScale, so two of the three calls would have to pass an artificial upper limit. The messages differ as well, and they belong beside the bound they describe.

Take --scale with the value "5". Today parse_long returns 5 and sets ok to true, then n > kMaxScale holds and err receives "--scale takes a whole number from 1 to 4, not '5'". Afterwards parse_long returns true with n equal to 5, the same comparison refuses it, and the text is the same. With the value " 3", strtol alone would give 3, but the first character is a space and not a digit, so ok is false today and the return value is false afterwards. Both lead to the same refusal.

The --capture-at value "10,x" behaves alike in both forms: the item "10" passes, and the item "x" fails the digit test and is named in the message. A number too large for a long still fails through errno, which is cleared before strtol and tested after it. The parse stands first in each condition, so n is always written before it is compared. I still initialise n to 0, so that no reader or compiler has to work that out.

The tests in platform_cli_test.cpp already go through parse_command_line, which is the right level for this. They should pin that each flag changes its own field, that --fullscreen gives windowed 0 and --windowed gives 1, and that --script, --record, --trace and --capture each land in their own field. For numbers, the values 0, 1, 4 and 5 for --scale, together with a leading space and a plus sign, cover the bounds and the strictness of parse_long. The rows' names, value names and help texts keep their wording and order, so the output of --help and the manual page should not change either.

@@ -116,16 +116,15 @@
         record_key_changes(&record_state, record_file, next);
 }
 
-// A decimal number written as digits alone, with a '-' before them at most (strtol alone
-// would also take leading spaces and a '+').
-long parse_long(const char *s, bool *ok)
+// Reads a decimal number into *v; false unless s is digits alone, with a '-' before them
+// at most (strtol alone would also take leading spaces and a '+'), and fits a long.
+bool parse_long(const char *s, long *v)
 {
     char *end = nullptr;
     errno = 0;
-    long v = std::strtol(s, &end, 10);
+    *v = std::strtol(s, &end, 10);
     const char *digits = s[0] == '-' ? s + 1 : s;
-    *ok = std::isdigit(static_cast<unsigned char>(digits[0])) && end && *end == '\0' && errno == 0;
-    return v;
+    return std::isdigit(static_cast<unsigned char>(digits[0])) && end && *end == '\0' && errno == 0;
 }
 
 // Flushes and closes an output file (standard output is only flushed). False after a
@@ -190,9 +189,8 @@
     for (const char *item = v;;) {
         const char *comma = std::strchr(item, ',');
         std::string tok(item, comma ? static_cast<size_t>(comma - item) : std::strlen(item));
-        bool ok = true;
-        long n = parse_long(tok.c_str(), &ok);
-        if (!ok || n < 1) {
+        long n = 0;
+        if (!parse_long(tok.c_str(), &n) || n < 1) {
             std::snprintf(err, errlen, "--capture-at takes frame numbers of 1 or more, not '%s'", tok.c_str());
             return false;
         }
@@ -207,25 +205,40 @@
     }
 }
 
+// An option without a value: stores Setting in its field.
+template <int PlatformOptions::*Field, int Setting = 1>
+bool set_flag(PlatformOptions &o, const char *, char *, size_t)
+{
+    o.*Field = Setting;
+    return true;
+}
+
+// An option whose value is kept as it is written: stores the text in its field.
+template <const char *PlatformOptions::*Field>
+bool take_text(PlatformOptions &o, const char *value, char *, size_t)
+{
+    o.*Field = value;
+    return true;
+}
+
 // The command line: one row per option (the contract is design.md's option table).
 const CommandOption command_options[] = {
-    {"--headless", false, [](PlatformOptions &o, const char *, char *, size_t) { o.headless = 1; return true; },
+    {"--headless", false, set_flag<&PlatformOptions::headless>,
      "", "no display, keyboard or sound: input from a script, sound calls traced only"},
-    {"--windowed", false, [](PlatformOptions &o, const char *, char *, size_t) { o.windowed = 1; return true; },
+    {"--windowed", false, set_flag<&PlatformOptions::windowed, 1>,
      "", "play in a window (overrides the settings file)"},
-    {"--fullscreen", false, [](PlatformOptions &o, const char *, char *, size_t) { o.windowed = 0; return true; },
+    {"--fullscreen", false, set_flag<&PlatformOptions::windowed, 0>,
      "", "play full screen (overrides the settings file)"},
-    {"--timedemo", false, [](PlatformOptions &o, const char *, char *, size_t) { o.timedemo = 1; return true; },
+    {"--timedemo", false, set_flag<&PlatformOptions::timedemo>,
      "",
      "with --headless: print timedemo frames=N seconds=S fps=F at the end, and the demo player's "
      "share with --autoplay"},
-    {"--autoplay", false, [](PlatformOptions &o, const char *, char *, size_t) { o.autoplay = 1; return true; },
+    {"--autoplay", false, set_flag<&PlatformOptions::autoplay>,
      "", "the game plays itself (the arcade demo)"},
     {"--scale", true,
      [](PlatformOptions &o, const char *v, char *err, size_t errlen) {
-         bool ok = true;
-         long n = parse_long(v, &ok);
-         if (!ok || n < kMinScale || n > kMaxScale) {
+         long n = 0;
+         if (!parse_long(v, &n) || n < kMinScale || n > kMaxScale) {
              std::snprintf(err, errlen, "--scale takes a whole number from 1 to 4, not '%s'", v);
              return false;
          }
@@ -237,9 +250,8 @@
      "(overrides the settings file)"},
     {"--frames", true,
      [](PlatformOptions &o, const char *v, char *err, size_t errlen) {
-         bool ok = true;
-         long n = parse_long(v, &ok);
-         if (!ok || n < 1) {
+         long n = 0;
+         if (!parse_long(v, &n) || n < 1) {
              std::snprintf(err, errlen, "--frames takes a frame count of 1 or more, not '%s'", v);
              return false;
          }
@@ -247,19 +259,19 @@
          return true;
      },
      "N", "end right after frame N has been shown (exit code 0, nothing saved)"},
-    {"--script", true, [](PlatformOptions &o, const char *v, char *, size_t) { o.script = v; return true; },
+    {"--script", true, take_text<&PlatformOptions::script>,
      "FILE", "the run's input comes from FILE"},
-    {"--record", true, [](PlatformOptions &o, const char *v, char *, size_t) { o.record = v; return true; },
+    {"--record", true, take_text<&PlatformOptions::record>,
      "FILE", "write the run's input to FILE in the script format"},
-    {"--trace", true, [](PlatformOptions &o, const char *v, char *, size_t) { o.trace = v; return true; },
+    {"--trace", true, take_text<&PlatformOptions::trace>,
      "FILE", "write the trace to FILE (- is standard output)"},
-    {"--capture", true, [](PlatformOptions &o, const char *v, char *, size_t) { o.capture_dir = v; return true; },
+    {"--capture", true, take_text<&PlatformOptions::capture_dir>,
      "DIR", "save the frames of --capture-at as DIR/frame-NNNNNN.png (DIR is made when missing)"},
     {"--capture-at", true, take_frame_list, "N,N,...", "the frames --capture saves"},
-    {"--help", false, [](PlatformOptions &o, const char *, char *, size_t) { o.help = 1; return true; },
+    {"--help", false, set_flag<&PlatformOptions::help>,
      "", "print these options and end (also -h)"},
-    {"-h", false, [](PlatformOptions &o, const char *, char *, size_t) { o.help = 1; return true; }, "", nullptr},
-    {"--version", false, [](PlatformOptions &o, const char *, char *, size_t) { o.version = 1; return true; },
+    {"-h", false, set_flag<&PlatformOptions::help>, "", nullptr},
+    {"--version", false, set_flag<&PlatformOptions::version>,
      "", "print the version and end"},
 };
 
